The ODBC connection string tests leave some edge cases unchecked. Site options are tried with a leading semicolon for FreeTDS and without one for Microsoft's driver, but not the reverse. No row has a password ending in a closing brace with options after it, or options containing braces of their own. The case where just one of the two environment variables has a value, with the other unset or empty, also needs checking. Variables already set in the shell, or left by a failed check, should not influence these tests. Mistakes here produce connection strings that drivers misread.

The rewrite rows pair each driver with one form of the options. Microsoft's driver gets Encrypt=yes;TrustServerCertificate=no, which has no leading semicolon, while FreeTDS, named by its library path, gets ;Encryption=require, which has one. Both expect exactly one semicolon before the options. If the separator were handled differently for the two drivers, a doubled or missing semicolon could go unnoticed in the untested combinations. I want the two opposite pairings as well, and for FreeTDS I use the plain name, so that the name is also combined with options.

The brace rows have a similar gap. The FreeTDS one passes {} for the options, and its password p}w{= has its closing brace in the middle. The password is the last value, so whatever is appended comes directly after its closing delimiter. A password that ends in a closing brace, followed by appended options, is therefore the tightest case for the escaping. It is also the one where a wrong number of braces would make the driver read the options as part of the password.

Take the password p} with Microsoft's driver. The brace inside the value is doubled and the value is then wrapped, so the expected text is PWD={p}}}, followed by ;Encrypt=yes. For FreeTDS the value goes in unchanged, which gives PWD={p}}, followed by ;TDS_Version=7.4;ClientCharset=UTF-8 and then ;Encryption=require. No present row expects either text. I name FreeTDS by its library path in this row, because the existing FreeTDS brace row uses the plain name. A driver given by path has to get the unchanged braces too, and not just the extra settings.

The options need care as well, because a site may write braces in them. They are meant to be appended as they stand, so APP={a}}b} must come out as APP={a}}b}, even for Microsoft's driver, where braces in values are doubled. If the doubling were applied to the finished string instead of to the single values, this row would show it at once. I put these options in the same row as the password p}, so one comparison shows both that the value is escaped and that the options are not.

On the environment side, the helper in environment() sets both variables on every call, as its comment says. That makes it awkward for the case where one variable has a value and the other does not exist. This is probably the most common setup in practice: a site adds an encryption option and keeps the default driver, or picks a driver and needs no options. I expect options alone to give defaultOdbcDriver() with Encrypt=yes, and a driver alone to give that driver with empty options.

I prefer a separate data-driven function to extending that helper with a special value for unset. Two rows, one with the other variable unset and one with it empty, keep the distinction readable in the test output. On Windows, setting a variable to an empty value removes it, so both rows exercise the same state there. That is harmless, since the expected results are identical.

The unset row is only meaningful if the variable really is unset when the row starts. A developer may have a driver configured in the shell, and a failed QCOMPARE returns from the test function before any cleanup further down can run. Qt Test calls an init() slot before each test function and each data row, so I clear both variables there. A cleanup() slot would handle leftovers from a failed check but not values inherited from the shell when a function is run alone, so init() is the better choice.

All of this concerns the tests, and the expectations should hold for the code as it is. The brace and semicolon results follow from rules that the existing rows and comments already state. The one expectation I infer is that an unset options variable reads as empty, which probably holds because the options have no default of their own. I compare whole strings in the rewrite rows, and I check driver and options separately in the environment test, so a failure names the wrong half.

@@ -16,6 +16,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test function and data row, so neither the caller's environment nor a check
+    // that failed half-way through a function reaches the next one.
+    void init()
+    {
+        qunsetenv("ZELVAN_ODBC_DRIVER");
+        qunsetenv("ZELVAN_ODBC_OPTIONS");
+    }
+
     // The expected text follows "DRIVER={driver};".
     void rewrite_data()
     {
@@ -40,6 +48,10 @@
             u"Encrypt=yes;TrustServerCertificate=no"_s, values + u";Encrypt=yes;TrustServerCertificate=no"_s);
         row("FreeTDS named by its library, options after its settings", sa, u"/usr/lib/odbc/libtdsodbc.so"_s,
             u";Encryption=require"_s, values + FreeTds + u";Encryption=require"_s);
+        row("Microsoft's driver, options that start with a semicolon", sa, Msodbc, u";Encrypt=yes"_s,
+            values + u";Encrypt=yes"_s);
+        row("FreeTDS by its name, options without a leading semicolon", sa, u"FreeTDS"_s, u"Encryption=require"_s,
+            values + FreeTds + u";Encryption=require"_s);
         // For Microsoft's driver every closing brace in a value is doubled, so D}} becomes D}}}},
         // while opening braces stay single.
         row("braces inside values, ODBC's doubling", braces, Msodbc, {},
@@ -47,6 +59,15 @@
         // For FreeTDS the values go inside the braces unchanged, so D}} stays D}}.
         row("braces inside values, FreeTDS takes them single", braces, u"FreeTDS"_s, {},
             u"SERVER={S};DATABASE={D}}};UID={{u}=};PWD={p}w{=}"_s + FreeTds);
+        // The password is the last value, so its closing brace stands right before what is appended.
+        // Braces in the site options are the site's own and are never doubled.
+        const QString closing = u"User ID=u;Password=p};Initial Catalog=D;Data Source=S"_s;
+        row("password ends in a brace, options with braces of their own", closing, Msodbc,
+            u"Encrypt=yes;APP={a}}b}"_s,
+            u"SERVER={S};DATABASE={D};UID={u};PWD={p}}};Encrypt=yes;APP={a}}b}"_s);
+        row("password ends in a brace, FreeTDS named by its library", closing, u"/usr/lib/odbc/libtdsodbc.so"_s,
+            u"Encryption=require"_s,
+            u"SERVER={S};DATABASE={D};UID={u};PWD={p}}"_s + FreeTds + u";Encryption=require"_s);
     }
     void rewrite()
     {
@@ -56,6 +77,32 @@
         QFETCH(QString, odbc);
         QCOMPARE(odbcConnectionString(ConnectionString::parse(adoStyle), OdbcSettings{driver, options}),
                  u"DRIVER={"_s + driver + u"};"_s + odbc);
+    }
+
+    // One variable has a value while the other is unset or empty.
+    void environmentOneValue_data()
+    {
+        QTest::addColumn<bool>("otherIsEmpty");
+        QTest::newRow("other variable unset") << false;
+        QTest::newRow("other variable empty") << true;
+    }
+    void environmentOneValue()
+    {
+        QFETCH(bool, otherIsEmpty);
+        if (otherIsEmpty)
+            qputenv("ZELVAN_ODBC_DRIVER", "");
+        qputenv("ZELVAN_ODBC_OPTIONS", "Encrypt=yes");
+        const OdbcSettings optionsOnly = odbcSettingsFromEnvironment();
+        QCOMPARE(optionsOnly.driver, defaultOdbcDriver());
+        QCOMPARE(optionsOnly.options, u"Encrypt=yes"_s);
+
+        qunsetenv("ZELVAN_ODBC_OPTIONS");
+        if (otherIsEmpty)
+            qputenv("ZELVAN_ODBC_OPTIONS", "");
+        qputenv("ZELVAN_ODBC_DRIVER", "ODBC Driver 17 for SQL Server");
+        const OdbcSettings driverOnly = odbcSettingsFromEnvironment();
+        QCOMPARE(driverOnly.driver, u"ODBC Driver 17 for SQL Server"_s);
+        QVERIFY(driverOnly.options.isEmpty());
     }
 
     void environment()
